The maintenance run lets the window handle events, so the export file list can be refreshed or switched to another folder while a build or an upload is under way. The run then works on whatever the list now holds: progress is written into the wrong items, builder lines land among file names, and ticked scripts not yet loaded are dropped. The run should finish the scripts ticked for it, leave a replaced list alone, and show its further progress in the status line. After a build, that line should read as before. Ticks changed before such a replacement should still count.

FileListProgress holds nothing of its own today. Its count, itemText, itemFileName and isTicked all read the live ExportFileList by position, and addLine, setItemText and untick write straight back to it. That is only sound while position 1 means the same file from the first call to the last. The class also implements processEvents by calling ProcessPendingMessages, so it is the run itself that gives the user the chance to change the list underneath it.

Two ways of changing the list matter. ExportFileList::refresh clears and refills it, and folderChanged does the same for a list that refresh had filled once the folder text changes. BusyState::Work::Maintaining marks the run, but nothing around the adapter ties that mark to the list's contents. Another part of the window might block the refresh button during a run; that would have to be checked, but the adapter should not depend on it.

Take an upload over a.sql, b.sql and c.sql with b.sql and c.sql ticked. While b.sql loads at position 1, the user switches to a folder that holds x.sql and y.sql. CatalogueUpload.cpp reads itemText for the position and writes the tagged text back, so position 1 now yields y.sql and the list shows "[37%] y.sql", a percentage on a file that nobody is loading. Position 2 no longer exists, isTicked gives false for it, and c.sql is never loaded, although it was ticked when the run began.

The reverse mistake is possible too. If the user ticks something in the replacement list at a position that the run has not reached, the run would probably take it as its own work. It would then join that file name to the folder captured at the key press, because the folder is computed once before the run while the names are read live. The builder has a milder form of the problem: a refresh sorts again, so later progress lines are inserted between file names as if they were files.

I consider disabling the folder field and the refresh button for the length of the run. That spreads the rule over controls belonging to different panels, and every later way of refilling the list would have to remember it. I also consider ending the upload when the list is replaced, but that leaves the database with some scripts loaded and others missing because of an action that has nothing to do with the upload. Giving the run its own items addresses the cause, which is that positions are borrowed from something that can change.

So the adapter copies text, file name and tick of every item when it is constructed, and all four reading functions answer from that copy. In the example, position 1 stays b.sql and position 2 stays c.sql with its tick, whatever folder the list shows. The text "[37%] b.sql" is kept in the copy as well, which matters because the upload reads the text back before it tags the next percentage.

A plain copy would lose one thing that works today: unticking a later script during the run makes the upload skip it, and ticking one makes the upload load it. I keep that by listening to checkChanged and copying the new mark while the list still belongs to the run. After a replacement the same signal speaks about other items, so it must be ignored. From then on the remaining ticks are fixed as they last stood.

The replacement is recognised by the reset signal, which ExportFileList documents for a list that was cleared, filled or sorted. Switching sorting off is documented to leave the items where they are, so stopSorting should not raise it, and a builder line raises inserted instead. Once the flag is set it stays set, even if the user returns to the first folder. Comparing names to take the list back would be wrong for two folders that hold scripts of the same names, which is quite likely for files with fixed names.

With the list gone, progress needs another place, and the status line is the natural one, since setStatusText already exists on the window. I pass it in as a function, so the adapter stays free of MainWindow. In the example the status line reads "[37%] b.sql" while x.sql and y.sql stay untouched. Selecting and scrolling are simply skipped after a replacement, because there is no item left that stands for the script.

The status line must not be left showing a stale builder line. The handler therefore remembers its text just before the first progress text is written there, and puts it back after a build. An upload needs no such step, because its contract says that it re-connects at the end and the status line tells the result; restoring the older text would hide that. If the list is never replaced, the run's progress never touches the status line, and nothing is remembered or restored.

The lambdas need a receiver whose end cuts the connections, since the adapter is a local object and the list outlives it. Deriving the adapter from QObject does that without a Q_OBJECT macro, because it declares no signals or slots. addLine appends to the copy even after a replacement, so count stays consistent with what the run has added. The indexed writes assume a valid position, which holds because the run takes its positions from count and checkChanged is followed only while both lists match.

A test should refresh the list to another folder from inside an upload and pin down three things: the later ticked script still loads from the first folder, no item of the new list gets a percentage, and a tick set in the new list loads nothing. A second case should untick a later script without any refresh and expect it to be skipped. For the builder, a refresh between two stages should leave only file names in the list, and the status text after the run should equal the one before it.

@@ -14,37 +14,86 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kMaintenanceKey = 30; // Ctrl+^
 
-// The export file list as the maintenance functions use it: its items in the list model, which
-// the control mirrors, and the control's selection.
-class FileListProgress final : public MaintenanceList
+// The export file list as the maintenance functions use it. The run works on its own copy of the
+// items, as the list may be refreshed while the window handles events. Until then the list model,
+// which the control mirrors, shows the progress, and the user's ticks count for the run; from then
+// on the list is left alone and the progress goes to 'showAside'.
+class FileListProgress final : public QObject, public MaintenanceList
 {
 public:
-    FileListProgress(ExportFileList& files, QListWidget* control) : m_files(files), m_control(control) {}
+    FileListProgress(ExportFileList& files, QListWidget* control,
+                     std::function<void(const QString&)> showAside)
+        : m_files(files), m_control(control), m_showAside(std::move(showAside))
+    {
+        for (int i = 0; i < files.count(); ++i)
+            m_items.append(Item{files.text(i), files.fileName(i), files.isChecked(i)});
+        connect(&files, &ExportFileList::reset, this, [this] { m_replaced = true; });
+        connect(&files, &ExportFileList::checkChanged, this, [this](int position) {
+            if (!m_replaced)
+                m_items[position].ticked = m_files.isChecked(position);
+        });
+    }
 
-    int count() const override { return m_files.count(); }
-    QString itemText(int index) const override { return m_files.text(index); }
-    QString itemFileName(int index) const override { return m_files.fileName(index); }
-    bool isTicked(int index) const override { return m_files.isChecked(index); }
+    int count() const override { return int(m_items.size()); }
+    QString itemText(int index) const override { return m_items.value(index).text; }
+    QString itemFileName(int index) const override { return m_items.value(index).name; }
+    bool isTicked(int index) const override { return m_items.value(index).ticked; }
     void stopSorting() override { m_files.setSorted(false); }
-    void addLine(const QString& text) override { m_files.add(text); }
-    void setItemText(int index, const QString& text) override { m_files.setText(index, text); }
+    void addLine(const QString& text) override
+    {
+        m_items.append(Item{text, text, false});
+        if (m_replaced)
+            m_showAside(text);
+        else
+            m_files.add(text);
+    }
+    void setItemText(int index, const QString& text) override
+    {
+        m_items[index].text = text;
+        if (m_replaced)
+            m_showAside(text);
+        else
+            m_files.setText(index, text);
+    }
     void selectItem(int index) override
     {
+        if (m_replaced)
+            return;
         m_control->setCurrentRow(index);
         m_control->scrollToItem(m_control->item(index));
     }
-    void untick(int index) override { m_files.setChecked(index, false); }
+    void untick(int index) override
+    {
+        m_items[index].ticked = false;
+        if (!m_replaced)
+            m_files.setChecked(index, false);
+    }
     void processEvents() override { ProcessPendingMessages(); }
 
 private:
     ExportFileList& m_files;
     QListWidget* m_control;
+    std::function<void(const QString&)> m_showAside;
+
+    struct Item
+    {
+        QString text;
+        QString name;
+        bool ticked = false;
+    };
+    QList<Item> m_items;
+    bool m_replaced = false; // the list no longer holds the run's items
 };
 
 // Hands every key typed into the list to the handler and lets the list have it as well.
@@ -103,9 +152,18 @@
     const QString folder = WithTrailingSeparator(typed);
 
     const BusyState::Scope maintaining(m_busy, BusyState::Work::Maintaining);
-    FileListProgress list(*exportFiles, fileList);
-    if (!exportFiles->isEmpty())
+    std::optional<QString> statusBefore; // set once the progress has moved to the status line
+    FileListProgress list(*exportFiles, fileList, [this, &statusBefore](const QString& text) {
+        if (!statusBefore)
+            statusBefore = statusText();
+        setStatusText(text);
+    });
+    if (!exportFiles->isEmpty()) {
+        // Its re-connect at the end writes the status line anew.
         UploadCatalogueScripts(*catalogueConnection, settingsPath, folder, list);
-    else
+    } else {
         BuildCatalogueScripts(*tecDocConnection, settingsPath, folder, list);
+        if (statusBefore)
+            setStatusText(*statusBefore);
+    }
 }
